The piece chain bound of the mask search is looser than it needs to be. It credits an extension with the gains of a whole strongly connected piece even when the extension leaves that piece from the very vertex it entered at, although a simple path that does so has entered no other vertex there. Branches therefore stay open on value that no path can collect. The bound, and the per-successor values it reports, should take account of where a piece is entered. It must stay a valid upper bound, so that the paths found do not change.

For each strongly connected piece, chainBound computes one number. It adds up gainAt over the members into own, takes in after the largest of 0, any member's exitAt and the chain value of any piece a member leads to, and stores own + after in chain under the piece's number. Everything that looks at the piece later, whether a predecessor piece or the final loop that fills chainAt, reads that one number through piece[].

That number assumes the extension can collect every gain in the piece and still leave by the most valuable way out, whichever member it came in at. For a simple path this is too generous in one case. If the best way out starts at the entry vertex itself, the extension can only use it straight away: once it moves on to another member, it can never come back to the entry vertex. The choice is then between the entry vertex's gain with that way out, and the piece's gains with some other member's way out.

So the value of a piece should depend on its entry vertex y. It is the larger of gainAt[y] plus what follows from y, and own plus the best of what follows from any other member, where ending inside the piece counts as 0. Both cases are upper bounds on what the extension can do, and together they cover every possibility, so the maximum is still a valid bound. The new function closePiece computes exactly this, and chain becomes an array indexed by vertex.

Take a piece of vertices 0 and 1 with edges both ways, gains 5 and 10, an exit worth 100 from vertex 0 and none from vertex 1, where the extension's current end leads only to 0 and has no exit of its own. The present lines give own = 15 and after = 100, so chainAt[0] and the returned bound are 115. No path reaches that, because collecting the 10 means giving up the exit at 0. The new lines compare 5 + 100 with 15 + 0 and give 105. If the piece is entered at vertex 1 instead, the result is the larger of 10 + 0 and 15 + 100, which is 115 as before, and rightly so: the path can go from 1 to 0 and then leave.

The improvement also carries along the condensation. Suppose vertex 0 has no exit but leads to a single vertex 2 with gain 7 and nothing after it. Today an entry at 0 is worth 15 + 7 = 22. With the new lines it is the larger of 5 + 7 and 15 + 0, so 15. A predecessor piece with an edge to 0 then takes 15 rather than 22 as what follows, because it reads the value at the vertex its edge enters and no longer one value for the whole piece.

To find the best of the other members for every y, closePiece does not scan the piece once per member. It keeps the largest following value in top, its member in topAt, and the largest over the remaining members in second. A member other than topAt uses top, and topAt uses second. On a tie, second equals top, so the choice of topAt does not matter. If no member has anything above 0, topAt stays -1 and every member uses 0, which is the case of ending inside. The cost is still one pass over the members and their outgoing edges plus one more pass over the members, as now.

The first pass parks each member's following value in chain[y] itself, which saves a second 64-entry array per piece. This is safe because successors are masked with ~members, so no member's entry is read as a chain value before the second pass has replaced it. Successors outside the piece belong to pieces that Tarjan's search has already completed, so their entries are final. With values stored by vertex, piece and the pieces counter have no further use and go away.

A piece of one vertex gives the same result as before: own is its gain, topAt is that vertex or -1, and the larger term is the gain plus what follows. A region without cycles therefore sees no change at all. An exitAt of LLONG_MIN, the value that stands for no exit in this program, is still absorbed by the maximum with 0 before anything is added to it.

The argument rests on gains being at least 0, since own stands for any subset of the members' gains. The present sum needs that just as much, so the callers probably guarantee it already, and I state it as a requirement on closePiece. Under that condition no new value can exceed the old one.

I considered going further and bounding the path inside a piece by its actual structure, for example by vertices that every route must cross. That would need a second search per piece at each node where the bound is tried, while the entry vertex costs almost nothing. The signature of chainBound stays as it is. The meaning of chainAt[b] becomes narrower, the best chain that enters at b, which is still a bound for an extension whose first step goes to b.

A test should pin down the two-vertex example from both entries, 105 and 115, and the variant with vertex 2 at 15. It should also compare chainBound with an exhaustive enumeration on small random graphs with non-negative gains, checking that neither the result nor any chainAt entry falls below the best real extension. Since a cut still needs a valid bound, the paths the search reports should be the same, while the number of nodes it opens may change.

@@ -1,5 +1,6 @@
 // Chain bound of the mask search: the extension passes the strongly connected
-// pieces of what it can still reach along one chain of their condensation.
+// pieces of what it can still reach along one chain of their condensation, and
+// a piece it leaves from the vertex it entered at gives it that vertex alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,46 @@
 
 namespace graphimpl {
 
+namespace {
+
+// Sets chain[y], for each vertex y of the complete piece `members`, to the
+// value of the best chain that enters the piece at y. The extension enters y
+// only once. So either it leaves the piece (or ends) from y itself, having
+// entered no other member, and the piece gives it gainAt[y] alone; or it
+// goes on inside, never comes back to y, and leaves or ends at another
+// member, with at most the gains of the whole piece.
+// REQUIRES: gains of at least 0; chain set for every vertex of `reach`
+// outside the piece that a member leads to.
+void closePiece(const uint64_t *succ, uint64_t reach, uint64_t members, const long long *exitAt,
+                const long long *gainAt, long long *chain) {
+  long long own = 0;
+  // The largest value that can follow the piece, the member it follows from,
+  // and the largest from the other members; 0 stands for ending inside.
+  long long top = 0, second = 0;
+  int topAt = -1;
+  for (uint64_t m = members; m != 0; m &= m - 1) {
+    const int y = std::countr_zero(m);
+    long long after = std::max(0LL, exitAt[y]);
+    for (uint64_t s = succ[y] & reach & ~members; s != 0; s &= s - 1)
+      after = std::max(after, chain[std::countr_zero(s)]);
+    own += gainAt[y];
+    chain[y] = after;  // what follows from y, until the second pass
+    if (after > top) {
+      second = top;
+      top = after;
+      topAt = y;
+    } else {
+      second = std::max(second, after);
+    }
+  }
+  for (uint64_t m = members; m != 0; m &= m - 1) {
+    const int y = std::countr_zero(m);
+    chain[y] = std::max(gainAt[y] + chain[y], own + (y == topAt ? second : top));
+  }
+}
+
+}  // namespace
+
 // in components searched with masks, costlier bounds are added only while
 // the bound found so far is above it.
 // A third bound, for the mask search: the vertices the extension enters lie
@@ -15,19 +56,20 @@
 // never returns there. So it passes the pieces along one chain of the
 // condensation, entering each vertex at most once (gainAt, by bit) and
 // leaving the component at most once, at the end (exitAt, by bit, kNone if
-// no edge leaves from there). The pieces come out of an iterative Tarjan
+// no edge leaves from there). What a piece is worth depends on the vertex it
+// is entered at (see closePiece). The pieces come out of an iterative Tarjan
 // search sinks first, so each chain value is ready before its predecessors'.
 // For each successor of u in the region, chainAt receives the value of the
-// best chain from its piece (its own gain included).
+// best chain that enters at it (its own gain included).
 // One iterative Tarjan search, kept in one piece.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 long long chainBound(const uint64_t *succ, uint64_t reach, uint64_t self, const long long *exitAt,
                      const long long *gainAt, long long *chainAt) {
   int index[kMaskMax], low[kMaskMax], stack[kMaskMax], call[kMaskMax];
-  int piece[kMaskMax] = {};  // filled for every bit of `reach` before it is read
   uint64_t pending[kMaskMax];
+  // By entry vertex; filled for every bit of `reach` before it is read.
   long long chain[kMaskMax] = {};
-  int counter = 0, pieces = 0, sp = 0, cp = 0;
+  int counter = 0, sp = 0, cp = 0;
   uint64_t seen = 0, onStack = 0;
   auto open = [&](int b) {
     index[b] = low[b] = counter++;
@@ -61,17 +103,7 @@
           members |= uint64_t{1} << x;
         } while (x != v);
         onStack &= ~members;
-        long long own = 0, after = 0;
-        for (uint64_t m = members; m != 0; m &= m - 1) {
-          const int y = std::countr_zero(m);
-          own += gainAt[y];
-          after = std::max(after, exitAt[y]);
-          for (uint64_t s = succ[y] & reach & ~members; s != 0; s &= s - 1)
-            after = std::max(after, chain[piece[std::countr_zero(s)]]);
-        }
-        for (uint64_t m = members; m != 0; m &= m - 1)
-          piece[std::countr_zero(m)] = pieces;
-        chain[pieces++] = own + after;
+        closePiece(succ, reach, members, exitAt, gainAt, chain);
       }
       cp--;
       if (cp > 0)
@@ -82,7 +114,7 @@
   long long best = std::max(0LL, exitAt[ub]);
   for (uint64_t s = succ[ub] & reach; s != 0; s &= s - 1) {
     const int b = std::countr_zero(s);
-    chainAt[b] = chain[piece[b]];
+    chainAt[b] = chain[b];
     best = std::max(best, chainAt[b]);
   }
   return best;
